The table of system font cases in this test is hard to read. Nearly every row repeats the same font name, the same list of faces and an empty list of missing characters, and the values are told apart only by their position. The one value that makes a case special gets lost among them, and the expected family names are typed out again in row after row. Each row should state only what its case is about, with every value labelled. The cases, their names, their inputs and what they check must stay exactly as they are.

`FaceCase` has seven members, and the table fills them by position. Only `expectedLogLines` has a default today, and each row writes out at least six values, whether or not they matter to the case. The test body passes the name "Rounded" to `defineSystemFont`, and seven of the eight rows repeat that name as their `systemFont`. Six rows pass `latinThenCjk`, and seven pass an empty `expectedMissing`. What a reader wants to know about a row is its text and the family it should get, and those sit in fourth and fifth position behind values that hardly change.

The repetition also hides a dependency. The "Rounded" in the rows only works because it equals the literal in the `defineSystemFont` call. If someone renames one and forgets the other, the rows silently turn into undefined-name cases. The ones that expect DejaVu Sans might even keep passing, because the resolver comment and the undefined-name case suggest that the fallback is probably that same font. One constant used in both places removes that risk.

I give `systemFont`, `faces` and `expectedMissing` default values, beside the one that `expectedLogLines` already has, and write the rows with designated initializers. The defaults describe the ordinary case: the defined font, both faces listed, no missing character and no log line. `name`, `text` and `expectedFamily` get no default, because every case has to decide those for itself. Designated initializers need C++20, and the engine headers already rely on defaulted comparison operators, which need it too, so the language version is no obstacle.

The other option I considered is a set of small builder functions, such as one for rows that use both faces and another for rows with their own list. That would shorten the rows as well, but the arguments would still be told apart by position, and a new kind of case would need another function. Splitting the table into several suites would change the full test names and spread one short list over several places. Labelled members with defaults solve both problems without any new logic.

Take the row `AFaceThatIsNotThereIsReportedAndSkipped`. Today it reads "Rounded", the list of "Gone.ttf" and "Cjk.ttf", the text 开始, "Droid Sans Fallback", an empty list and then 1. The empty list is there only so that the 1 can reach the last member, and nothing in the row says that the 1 counts log lines. In the new form the row gives `.faces`, `.text`, `.expectedFamily` and `.expectedLogLines = 1`. The resulting object is the same: `systemFont` is "Rounded" through the default and `expectedMissing` is empty.

The row `AnUndefinedNameUsesTheBundledFallback` gains the most. Today "Arial" stands where seven other rows have "Rounded", and it is easy to miss. Afterwards it is the only row that sets `.systemFont`, so the difference is plain. Its `faces` still come out as "Latin.ttf" and "Cjk.ttf", now from the default, and the test still defines "Rounded" with them before asking for "Arial". The comment above the table speaks of Arial's list of faces, which the row no longer writes, so I reword it to say that the default faces play no part there.

The order of the members matters, because C++ requires designated initializers to follow declaration order. I therefore leave the members in their present order, and each row names its values in that order. Two details of initialization also deserve care. A braced list such as `{"Gone.ttf", "Cjk.ttf"}` after `.faces =` still selects the initializer-list constructor of the vector, so it makes two strings as before. `expectedMissing` gets an explicit `{}` although it would be empty anyway, because compilers can warn about an omitted member that has no initializer of its own.

`latinThenCjk` currently stands after the test body, just above the table. A default member initializer that names it needs the declaration to come first, so it moves above `FaceCase`, next to the new constant `definedFont`. Both are constants in the same source file and are defined before the table, so they are initialized before any case is built from them.

The two family names become `latinFamily` and `cjkFamily`, placed beside `cjkFontPath`. "DejaVu Sans" is written five times in the table and "Droid Sans Fallback" three times, and a long literal is easy to mistype. With the constants, the expectation in a row also says which of the two faces should win, in the same words as the short file names "Latin.ttf" and "Cjk.ttf".

No new test is needed, since this only changes how the cases are written down. What has to hold is that the table still has eight cases with the same names, since `NamedCase` builds the test names from them, and that each case carries the same seven values as before. I compare the rows one by one for that, in particular the gap case, which keeps its own list of one face and its expected 0x5F00. The test body changes only in taking the font name from `definedFont`, and its comparisons stay as they are.

@@ -20,6 +20,10 @@
 // file names in the cases to two installed fonts, which the fixture requires before a case runs.
 const std::string cjkFontPath = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// The family names inside the two font files, by which a case tells which face was picked.
+const std::string latinFamily = "DejaVu Sans";
+const std::string cjkFamily = "Droid Sans Fallback";
+
 // "Latin.ttf" is DejaVu Sans (Latin, Cyrillic, Arabic; no Han, kana or Hangul), "Cjk.ttf" is
 // Droid Sans Fallback (Han and kana; no Latin); "Gone.ttf" is not there.
 engine::PathResolver faceResolver()
@@ -34,14 +38,19 @@
     };
 }
 
+// The one system font name that the test defines, and the faces it has unless a case lists others.
+const std::string definedFont = "Rounded";
+const std::vector<std::string> latinThenCjk{"Latin.ttf", "Cjk.ttf"};
+
+// A case sets only the members it is about. Those with a default stand for the ordinary lookup:
+// the defined font with both faces, no missing character and no log line.
 struct FaceCase {
     std::string name;
-    std::string systemFont;
-    std::vector<std::string> faces;
+    std::string systemFont = definedFont;
+    std::vector<std::string> faces = latinThenCjk;
     std::string text;
     std::string expectedFamily;
-    std::vector<std::uint32_t> expectedMissing;
-    // Cases that leave this out expect a silent lookup.
+    std::vector<std::uint32_t> expectedMissing{};
     int expectedLogLines = 0;
 };
 
@@ -65,7 +74,7 @@
 {
     const FaceCase& c = GetParam();
     engine::SdlFontLibrary fonts(faceResolver());
-    fonts.defineSystemFont("Rounded", c.faces);
+    fonts.defineSystemFont(definedFont, c.faces);
     engine::TextStyle style;
     style.systemFont = c.systemFont;
     // Capture starts after the faces are defined, so only the two lookups below are counted; an
@@ -78,22 +87,28 @@
     EXPECT_EQ(static_cast<int>(log.lines().size()), c.expectedLogLines);
 }
 
-const std::vector<std::string> latinThenCjk{"Latin.ttf", "Cjk.ttf"};
-
-// In the gap case no listed face has 开 (U+5F00), so the first face is taken and only that
-// character is reported. "Arial" is never defined here, so its list of faces plays no part.
+// Each case gives its inputs on the first line and what it expects on the second. In the gap case
+// no listed face has 开 (U+5F00), so the first face is taken and only that character is reported.
+// "Arial" is never defined here, so the default faces play no part in its case.
 INSTANTIATE_TEST_SUITE_P(
     Faces, SystemFontTest,
     testing::Values(
-        FaceCase{"LatinTextTakesTheFirstFace", "Rounded", latinThenCjk, "Play 12", "DejaVu Sans", {}},
-        FaceCase{"CyrillicAndArabicStayOnTheFirstFace", "Rounded", latinThenCjk, "Играть العب", "DejaVu Sans", {}},
-        FaceCase{"ChineseMovesToTheFaceThatHasIt", "Rounded", latinThenCjk, "开始游戏", "Droid Sans Fallback", {}},
-        FaceCase{"KanaMovesToTheFaceThatHasIt", "Rounded", latinThenCjk, "レベル", "Droid Sans Fallback", {}},
-        FaceCase{"LineBreaksNeedNoGlyph", "Rounded", latinThenCjk, "Level\n\nTry", "DejaVu Sans", {}},
-        FaceCase{"NoFaceHasAllThenTheFirstAndItsGaps", "Rounded", {"Latin.ttf"}, "A开", "DejaVu Sans", {0x5F00}},
-        FaceCase{"AFaceThatIsNotThereIsReportedAndSkipped", "Rounded", {"Gone.ttf", "Cjk.ttf"}, "开始",
-                 "Droid Sans Fallback", {}, 1},
-        FaceCase{"AnUndefinedNameUsesTheBundledFallback", "Arial", latinThenCjk, "Play", "DejaVu Sans", {}}),
+        FaceCase{.name = "LatinTextTakesTheFirstFace", .text = "Play 12",
+                 .expectedFamily = latinFamily},
+        FaceCase{.name = "CyrillicAndArabicStayOnTheFirstFace", .text = "Играть العب",
+                 .expectedFamily = latinFamily},
+        FaceCase{.name = "ChineseMovesToTheFaceThatHasIt", .text = "开始游戏",
+                 .expectedFamily = cjkFamily},
+        FaceCase{.name = "KanaMovesToTheFaceThatHasIt", .text = "レベル",
+                 .expectedFamily = cjkFamily},
+        FaceCase{.name = "LineBreaksNeedNoGlyph", .text = "Level\n\nTry",
+                 .expectedFamily = latinFamily},
+        FaceCase{.name = "NoFaceHasAllThenTheFirstAndItsGaps", .faces = {"Latin.ttf"}, .text = "A开",
+                 .expectedFamily = latinFamily, .expectedMissing = {0x5F00}},
+        FaceCase{.name = "AFaceThatIsNotThereIsReportedAndSkipped", .faces = {"Gone.ttf", "Cjk.ttf"}, .text = "开始",
+                 .expectedFamily = cjkFamily, .expectedLogLines = 1},
+        FaceCase{.name = "AnUndefinedNameUsesTheBundledFallback", .systemFont = "Arial", .text = "Play",
+                 .expectedFamily = latinFamily}),
     NamedCase{});
 
 } // namespace
